The comment at the top of the file says that the helpers in the anonymous namespace build the forms that pass a pointer, and that those pointers point at locals of the helper. That is wrong for three senders. FrSendCode74PairOut and FrSendCode78PairOut build and send their own pair, and FrSendSetText passes its caller's pointer. PtrOut and ArgPtr also repeat the same word handling. Please make the code and the comment agree, with the wparam handling for a word and for a pair each written once. Messages, results and signatures must stay as they are, so that no control or caller notices.

The top comment makes two claims about pointers. One is that the anonymous helpers build the forms that pass one, and the other is that each such pointer refers to a local of the helper and is good only while FrSendMessage runs. The second claim is the rule a control author relies on when deciding whether a pointer may be stored, so it ought to be exact. At present it is not.

FrSendCode74PairOut declares its own FrCodePair preset to {0, 0}, sends the address in wparam and copies the pair to out afterwards. FrSendCode78PairOut does nearly the same with {index, 0} and returns pair.second. Both repeat what Pair already does, and the only reason is that Pair returns void and loses whatever the receiver wrote. FrSendSetText is a different case: its wparam is the caller's text pointer, so no local is involved and the sentence about locals does not describe it.

The words show the same pattern on a smaller scale. PtrOut and ArgPtr each put a uint32_t on the stack and send its address in wparam with lparam 0. They differ in the starting value, which is 0 or the argument, and in whether the word is read back. None of this delivers a wrong message today. The defect is a false contract in the comment, together with the copies of the logic that made it false, because a later change to how a pair is sent would have to be repeated in three functions.

I could correct the comment alone and list the exceptions. That would be accurate for now, but it would leave the duplicated pair handling that caused the mismatch, and the next sender that needs an answer in a pair would probably be written by hand as well. I prefer to remove the cause, which is that no helper returns the pair.

So I want one helper for each kind of local that travels behind wparam. WordInOut takes the starting value of a word, sends its address and returns the word as the receiver leaves it. PairInOut does the same for the two words of a FrCodePair. PtrOut becomes WordInOut with 0, ArgPtr becomes WordInOut with the result dropped, and Pair becomes PairInOut with the result dropped. I keep those three names, so the one-line senders that use them need no change.

Out stays separate. Its word goes in lparam while wparam carries an argument, so folding it in would need a parameter that says which side the address belongs on. That would make the helper harder to read than the few lines it saves. I also leave FrSendSetText without a helper, since there is nothing to build, and instead state next to it whose pointer it passes. The text has to stay valid only during the send, so a receiver must not keep that pointer either.

Take FrSendCode78PairOut(f, 5). Now the receiver gets code 78, a wparam that points at {5, 0} and lparam 0. If it writes 9 into the second word the call returns 9, and if it writes nothing the call returns 0. With PairInOut(frame, 78, index, 0).second the starting pair is the same {5, 0}, and both results are the same. If the receiver also overwrites the first word, that value is dropped in either version.

For FrSendCode74PairOut, suppose the receiver writes 3 into the first word and leaves the second alone. The caller gets {3, 0} both before and after. Two details matter here. ASSERT(out) must still come before the send, so that a bad call stops before any control sees the message. And out must be assigned only from the finished result, so that the receiver works on a local and never on the caller's storage. Assigning the value that PairInOut returns keeps both.

The lifetime of the locals needs a check, because they now sit one call deeper for these forms. The local lives in WordInOut or PairInOut, the send happens inside that same function, and the value is copied out on return, so the address is good for the whole of FrSendMessage as before. A receiver that sends another code while it handles this one gets a fresh local for the inner send. The address itself may differ from before, but a receiver could never rely on it.

CtlCode.h needs no change, since the signatures and the argument forms it documents stay as they are. The existing test already calls FrSendCode74PairOut and expects an answer back from FrSendCode78PairOut(f, 5), so it exercises the two senders that change most. Beyond that, a test should pin down a receiver that writes only one word of the code 74 pair, a receiver that writes nothing for code 78, and an ArgPtr sender whose receiver reads the exact value through wparam with lparam 0.

@@ -1,10 +1,11 @@
 /*
  * Gives each control code from 70 up one or more one-line senders, so callers need not build the
  * wparam and lparam forms by hand. Every public function goes through Send to FrSendMessage. The
- * helpers in the anonymous namespace build the forms that pass a pointer: a result word preset to
- * 0 (Out, PtrOut), a copy of a value (ArgPtr) or a FrCodePair (Pair). Those pointers point at
- * locals of the helper, so they stay good only while FrSendMessage runs, and a receiver must not
- * keep them.
+ * helpers in the anonymous namespace build every form that passes the address of a local: a result
+ * word preset to 0 (Out, PtrOut), a copy of a value (ArgPtr), a FrCodePair of arguments (Pair) or
+ * a FrCodePair that also brings an answer back (PairInOut). These pointers stay good only while
+ * FrSendMessage runs, and a receiver must not keep them. FrSendSetText needs no helper, because it
+ * passes on its caller's own pointer.
  */
 #include "CtlCode.h"
 #include "EdError.h"
@@ -25,22 +26,35 @@
     return word;
 }
 
-uint32_t PtrOut(HFrame frame, uint32_t code) {
-    uint32_t word = 0;
+// Sends the address of a word that starts as value, and returns the word as the receiver leaves it.
+uint32_t WordInOut(HFrame frame, uint32_t code, uint32_t value) {
+    uint32_t word = value;
     Send(frame, code, uintptr_t(&word), 0);
     return word;
+}
+
+uint32_t PtrOut(HFrame frame, uint32_t code) {
+    return WordInOut(frame, code, 0);
 }
 
 // The value is passed by address rather than in wparam. The receiver reads the copy, and any
 // change it makes to it is not returned.
 void ArgPtr(HFrame frame, uint32_t code, uint32_t value) {
-    uint32_t copy = value;
-    Send(frame, code, uintptr_t(&copy), 0);
+    WordInOut(frame, code, value);
 }
 
-void Pair(HFrame frame, uint32_t code, uintptr_t first, uintptr_t second) {
+// Sends the address of a pair that starts as {first, second}, and returns the pair as the receiver
+// leaves it. A word the receiver does not write keeps its starting value, so a sender that reads
+// an answer from a word starts it as 0.
+FrCodePair PairInOut(HFrame frame, uint32_t code, uintptr_t first, uintptr_t second) {
     FrCodePair pair = {first, second};
     Send(frame, code, uintptr_t(&pair), 0);
+    return pair;
+}
+
+// Both words are arguments only. Any change the receiver makes to them is not returned.
+void Pair(HFrame frame, uint32_t code, uintptr_t first, uintptr_t second) {
+    PairInOut(frame, code, first, second);
 }
 
 }  // namespace
@@ -65,13 +79,11 @@
 uint32_t FrSendCode74PtrOut(HFrame frame) { return PtrOut(frame, 74); }
 uint32_t FrSendCode74OutZero(HFrame frame) { return Out(frame, 74, 0); }
 
-// The receiver writes into a local pair, not into out itself. out is assigned only after the send,
-// so it holds 0 in every word the receiver leaves alone.
+// The receiver writes into the helper's pair, not into out itself. out is assigned only after the
+// send, and it then holds 0 in every word the receiver leaves alone.
 void FrSendCode74PairOut(FrCodePair* out, HFrame frame) {
     ASSERT(out);
-    FrCodePair pair = {0, 0};
-    Send(frame, 74, uintptr_t(&pair), 0);
-    *out = pair;
+    *out = PairInOut(frame, 74, 0, 0);
 }
 
 void FrSendCode75Arg(HFrame frame, uintptr_t value) { Send(frame, 75, value, 0); }
@@ -80,7 +92,11 @@
 void FrSendCode76ArgPtr(HFrame frame, uint32_t value) { ArgPtr(frame, 76, value); }
 uint32_t FrSendCode76PtrOut(HFrame frame) { return PtrOut(frame, 76); }
 void FrSendCode76Pair(HFrame frame, uintptr_t first, uintptr_t second) { Pair(frame, 76, first, second); }
+
+// wparam is the caller's own pointer, not the address of a local. The text need stay valid only
+// during the send, so a receiver must not keep this pointer either.
 void FrSendSetText(HFrame frame, const uint16_t* text) { Send(frame, 76, uintptr_t(text), 0); }
+
 void FrSendCode77Arg(HFrame frame, uintptr_t value) { Send(frame, 77, value, 0); }
 uint32_t FrSendCode77Out(HFrame frame) { return Out(frame, 77, 0); }
 void FrSendCode77Pair(HFrame frame, uintptr_t first, uintptr_t second) { Pair(frame, 77, first, second); }
@@ -88,11 +104,9 @@
 uint32_t FrSendCode78ArgOut(HFrame frame, uintptr_t value) { return Out(frame, 78, value); }
 
 // first carries the index in and second, preset to 0, carries the answer out, so 0 comes back when
-// the receiver does not write.
+// the receiver does not write. A change the receiver makes to first is dropped.
 uintptr_t FrSendCode78PairOut(HFrame frame, uintptr_t index) {
-    FrCodePair pair = {index, 0};
-    Send(frame, 78, uintptr_t(&pair), 0);
-    return pair.second;
+    return PairInOut(frame, 78, index, 0).second;
 }
 
 void FrSendCode79(HFrame frame) { Send(frame, 79, 0, 0); }
